When the checks on out-of-list particle indices fail, the output does not say which index or call is wrong, and a pooled clone without its child could crash the test run. Such failures should be reported precisely, so that the cause is clear from the output.

The particle loop makes eight calls, OnStopParticles and OnClearParticles for each of -1, 1, 2 and 100, and then compares one total with 8u. A wrong total says how many errors are missing but not where. The total can also hide a fault, because a call that logs twice makes up for one that logs nothing. The IsPaused and IsAlive checks run only after the loop too, so they cannot say which index disturbed the system.

Suppose OnClearParticles(1) logs nothing. Today the only report is 7 against 8. With a check around each call, the failure carries the trace "index 1" and the text "OnClearParticles". Suppose instead that OnStopParticles(-1) logs two errors and OnClearParticles(2) logs none. Today the total is still 8 and the check passes, whereas per-call counts fail at both calls. I take a fresh count before each call rather than comparing with a running expected number, so one wrong call does not make the later count checks fail as well. Clearing the log inside the loop would also separate the calls, but it would lose the total of eight, which I want to keep.

In the pool test, ASSERT_NE guards burst, but the result of GetChild(0) is dereferenced straight away. GetChild returns a pointer, and for a clone with no children it is probably null, so the test would crash there instead of failing. The template has the single child "visual", so I assert that ChildCount is 1 before the dereference. This has to be an ASSERT, because an EXPECT would report the problem and then still run into the bad access.

The paused and alive checks go inside the loop as well, under the same index trace. The Particles contract is that an index outside the list, or an empty entry, is logged and changes nothing, so both halves should hold after every index. The checks after the loop stay as the overall result. Only the tests change, and correct code should still pass them.

@@ -243,13 +243,24 @@
     particles.OnPauseParticles(0);
     EXPECT_TRUE(system.IsPaused());
     world.Logs().Clear();
+    const auto errors = [&] {
+        return world.Logs().CountContaining(engine::LogLevel::Error, "Particles on 'effects'");
+    };
     // With two entries, -1, 2 and 100 lie outside the list while 1 is the empty entry. Four
     // indices with two calls each give the eight errors expected below.
     for (int index : {-1, 1, 2, 100}) {
+        // Each call is counted on its own, so that a failure names the index and the method.
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const auto beforeStop = errors();
         particles.OnStopParticles(index);
+        EXPECT_EQ(errors(), beforeStop + 1) << "OnStopParticles must log one error";
+        const auto beforeClear = errors();
         particles.OnClearParticles(index);
-    }
-    EXPECT_EQ(world.Logs().CountContaining(engine::LogLevel::Error, "Particles on 'effects'"), 8u);
+        EXPECT_EQ(errors(), beforeClear + 1) << "OnClearParticles must log one error";
+        EXPECT_TRUE(system.IsPaused());
+        EXPECT_TRUE(system.IsAlive());
+    }
+    EXPECT_EQ(errors(), 8u);
     EXPECT_TRUE(system.IsPaused());
     EXPECT_TRUE(system.IsAlive());
 }
@@ -282,6 +293,8 @@
     auto& pool = engine::ObjectPool::Get(world);
     engine::SceneObject* burst = pool.Spawn(templ, {}, engine::Identity());
     ASSERT_NE(burst, nullptr);
+    // The child is dereferenced below, so a clone without it must end the test here.
+    ASSERT_EQ(burst->GetTransform().ChildCount(), 1) << "the clone must have the one child of its template";
     // The component sits on the clone's child, while the pool tracks the root. The message goes to
     // the child and the root must be despawned.
     engine::SceneObject* visual = &burst->GetTransform().GetChild(0)->GetSceneObject();
